The save tests of the code panel are uneven. A saved tree picture is checked only by its PNG signature, and the bitmap that the save dialog also offers is never tried. The read-only test leaves programs out. A save into a writable file passes as soon as the old bytes are gone. Nothing shows that a save works again after a full disk, or that an ordinary file can still be written while runs are open. Please cover these cases for the Karva text, a Javascript program and the tree, comparing saved texts completely, so that a truncated save cannot pass.

The save button of this panel writes three kinds of output: the Karva text, a program in some language, and the picture of the expression tree. Four tests press that button, and each one queues a path, clicks and inspects the outcome in its own way. What they check has drifted apart, and the gaps lie where one test is weaker than its neighbour.

The weakest check concerns the tree. In `SaveWritesTheShownModelEndingInCrLf` the saved picture only has to start with `\x89PNG`. Suppose the save writes the first 8 bytes of a PNG and then stops. Those 8 bytes begin with the expected four, so `startsWith` is true and the test passes on a file that no program can open. If the test loads the file as a `QImage`, the same 8 bytes give a null image, and the check fails as it should.

The writable half of `ASaveKeepsAReadOnlyFileAndTheModeOfAWritableOne` has the same weakness in another form. It asserts only that the content differs from `files.old`, which is `the old file, whole\r\n`. An empty file differs from that, and so does the first half of the Karva text, so both satisfy `EXPECT_NE`. When the bytes are compared with `ToKarva(BreakGenes)` plus one CR LF, both fail.

That test also loops over Karva and Expression Tree only, while the full-disk and open-run tests include Javascript as well. Programs may well share their writing path with the Karva text, but a test should not depend on that. If someone gives programs a separate path later, the read-only protection could be lost for them unnoticed. I want one list of entries that all three failure tests use, so that they cannot diverge again.

The dialog's filter for the tree offers both `*.png` and `*.bmp`, yet only the PNG is ever saved and inspected. The header of `ctlDrawing` states the rule: the extension of the name decides the format, and a name without a picture extension gives a bitmap. I can pin this with three names. `tree.png` must begin with the PNG signature, while `tree.bmp` and `tree.out` must both begin with `BM`. I leave out JPEG, because its support can depend on an installed image plugin, and the dialog does not offer it anyway.

Two further gaps concern what happens around a failure. The full-disk test ends once the old file is shown to be intact, so it does not tell whether the panel can still save when there is room again. The open-run test tries only targets that must be refused. A panel that refused every save while `openRunPaths` is non-empty would pass it, although it would be useless in practice.

All of this needs the same two steps, so I put them into the fixture. The first, `saveInto`, clears the earlier reports and prompts, queues the path, clicks the button and returns the descriptions that were reported. A save that works gives an empty `QStringList`, and a refused one gives a list with exactly one text. One comparison then covers both the number of reports and their wording, which today takes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first element.

The clearing belongs at the start of `saveInto` and not at its end. The first save test still examines the recorded file dialog after the click, and it requires exactly one prompt there. If the prompts were dropped on the way out, that check would have nothing to read. Clearing on entry also makes the `clearPrompts` calls at the end of each loop round unnecessary, so they can go together with the comment that explains one of them.

Clearing the reports has a consequence for the first save test. Its last line expects the error reports to be empty, and today that covers every round of the loop. Once each save clears the list first, the last line covers only the final save and the cancelled one. I therefore assert in every round that `saveInto` returns an empty list. This keeps the old guarantee and also shows which entry failed.

The second step, `expectSaved`, compares a file with the entry it was saved from. For Karva and Javascript it is the byte comparison that the first save test already makes, moved so that the other tests can use it. For the tree it loads the picture, requires that it is not null, and compares its size with `tree()->Picture()`. I do not compare pixels, since a bitmap and a PNG may store transparency differently, and a test should not fix that by accident. The size check needs the tree to be the current view, which holds at every place where I use it.

An obvious alternative is to compare each saved text with the clipboard after `CopyToClipBoard`. For the Karva text this is attractive, because a copy and a save are meant to agree. However, it would compare the panel with itself, so an error common to both would go unseen. Taking the expected text from the model and from `Grammar` keeps the reference outside the panel. An entry that the helper does not know stops at an assertion instead of passing silently.

In the full-disk test the limit of 8 bytes must apply to the failing save only. The call therefore stays inside the block that holds `FileSizeLimit`, and its result goes into a variable that is declared before the block and compared after it. The second save follows into the same path, without calling `show` again, because the question is whether the panel as the failure left it still works. The names in the folder are compared once more afterwards, since a successful save must not leave a temporary file behind either.

In the open-run test I prepare `other.out` before the list of names is taken, so the existing comparison stays exact. After both refused targets, each entry is saved into that file, which must then hold the whole output. The run file and the link are still tried for every entry, with the same message expected. In the read-only test, the final list of names grows by `Javascript.protected` and `Javascript.writable`, which sort between the tree's files and Karva's.

No production code has to change for this, because the new expectations follow from the documented behaviour of `ctlDrawing::Save` and from what the neighbouring tests already require. The assumption I would check first is that the grammar file can also be read in the read-only test when it runs as a user without root. It probably can, as the panel loads its language list from the same folder. I add the include for `QImage`, because the fixture now uses that class by name.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -104,6 +105,43 @@
     {
         if (box->isChecked())
             box->click();
+    }
+
+    // Presses the save button once and answers its file dialog with the path. What earlier saves
+    // left in the shell is dropped first, so the prompts and reports found afterwards are those of
+    // this save alone. Gives the descriptions reported: an empty list for a save that worked.
+    QStringList saveInto(const QString& path)
+    {
+        shell.errors().reports.clear();
+        shell.prompter().clearPrompts();
+        shell.prompter().chooseFile(path);
+        child<QPushButton>("cmdSaveCode")->click();
+        QStringList descriptions;
+        for (const shelltest::ErrorReport& report : shell.errors().reports)
+            descriptions.append(report.description);
+        return descriptions;
+    }
+
+    // Holds a file against the entry saved into it: Karva, Javascript or the tree, which must be
+    // the view shown.
+    void expectSaved(const QString& path, const QString& entry)
+    {
+        if (entry == "Expression Tree") {
+            // A picture cut short does not load, or not in its full size.
+            const QImage picture(path);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), tree()->Picture().size());
+            return;
+        }
+        if (entry == "Karva") {
+            // The same text as a copy, without the constants shown on screen, plus one line ending.
+            EXPECT_EQ(readAll(path), (model()->ToKarva(BreakGenes) + "\r\n").toUtf8());
+            return;
+        }
+        ASSERT_EQ(entry, "Javascript");
+        Grammar javascript;
+        javascript.Init(platform::programFile("grammars/jscript_grm.xml"), run);
+        EXPECT_EQ(readAll(path), (javascript.GenerateCode(false) + "\r\n").toUtf8());
     }
 
     void screenshot(const char* name)
@@ -253,8 +291,7 @@
         // Differs from the proposed name, so the test sees that the file goes where the user chose
         // and not where the dialog started.
         const QString path = folder + "chosen-" + c.proposed;
-        shell.prompter().chooseFile(path);
-        child<QPushButton>("cmdSaveCode")->click();
+        EXPECT_EQ(saveInto(path), QStringList());
         ASSERT_EQ(shell.prompter().prompts().size(), 1u);
         const shell::FileDialogRequest& request = shell.prompter().prompts().back().file;
         EXPECT_EQ(request.title, "Save As");
@@ -272,15 +309,11 @@
             EXPECT_TRUE(saved.endsWith("\r\n"));
             EXPECT_EQ(child<QPushButton>("cmdSaveCode")->text(), "&Save Code");
         }
-        // Each round expects exactly one prompt, so those of this round are dropped.
-        shell.prompter().clearPrompts();
-    }
-    // The file holds the same text as a copy, without the constants shown on screen, plus one line
-    // ending.
-    EXPECT_EQ(readAll(folder + "chosen-qelModel.txt"), (model()->ToKarva(BreakGenes) + "\r\n").toUtf8());
-    Grammar javascript;
-    javascript.Init(platform::programFile("grammars/jscript_grm.xml"), run);
-    EXPECT_EQ(readAll(folder + "chosen-qelModel.js"), (javascript.GenerateCode(false) + "\r\n").toUtf8());
+    }
+    // The tree came last and is still shown, so its picture can be compared here too.
+    expectSaved(folder + "chosen-qelModel.txt", "Karva");
+    expectSaved(folder + "chosen-qelModel.js", "Javascript");
+    expectSaved(folder + "chosen-qelTree.png", "Expression Tree");
 
     // Cancelled: nothing saved, nothing reported.
     shell.prompter().cancelFile();
@@ -620,33 +653,57 @@
     }
 };
 
+// One entry of each kind that the panel saves: the Karva text, a program and the tree's picture.
+const char* const savedEntries[] = {"Karva", "Javascript", "Expression Tree"};
+
 }  // namespace
 
+// The extension of the name chosen says the format of the tree's picture; a name whose extension is
+// none of a picture gives a bitmap. Each file holds the whole picture.
+TEST_F(CodePanelTest, TheTreeIsSavedInTheFormatOfTheNameChosen)
+{
+    SavedFiles files;
+    show("Expression Tree");
+    // The bytes that files of the format begin with.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"tree.png", "\x89PNG"}, {"tree.bmp", "BM"}, {"tree.out", "BM"}};
+    for (const auto& [name, signature] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = files.prepared(name);
+        EXPECT_EQ(saveInto(path), QStringList());
+        EXPECT_TRUE(readAll(path).startsWith(signature));
+        expectSaved(path, "Expression Tree");
+    }
+}
+
 // The disk fills up after a few bytes of the code or the tree's picture: the file chosen keeps its
-// old bytes, nothing stays beside it, and the message names the file and the cause.
+// old bytes, nothing stays beside it, and the message names the file and the cause. Once there is
+// room again the same save goes through.
 TEST_F(CodePanelTest, ASaveOnAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     SavedFiles files;
-    for (const QString entry : {"Karva", "Javascript", "Expression Tree"}) {
+    for (const QString entry : savedEntries) {
         SCOPED_TRACE(entry.toStdString());
         show(entry);
         const QString path = files.prepared(entry + ".out");
         const QStringList before = filetest::namesIn(files.box.path());
-        shell.errors().reports.clear();
-        shell.prompter().chooseFile(path);
+        QStringList reported;
         {
-            // Limits files to 8 bytes for the click alone; the block ends before the test reads or
+            // Limits files to 8 bytes for this save alone; the block ends before the test reads or
             // prepares files of its own. The limit gives the system's "File too large", which the
             // report must pass on together with the path.
             const filetest::FileSizeLimit full(8);
-            child<QPushButton>("cmdSaveCode")->click();
+            reported = saveInto(path);
         }
+        EXPECT_EQ(reported, QStringList{"File too large: " + path});
         EXPECT_EQ(readAll(path), files.old);
         // Equal names before and after show that no half-written file stays beside the chosen one.
         EXPECT_EQ(filetest::namesIn(files.box.path()), before);
-        ASSERT_EQ(shell.errors().reports.size(), 1u);
-        EXPECT_EQ(shell.errors().reports.front().description, "File too large: " + path);
-        shell.prompter().clearPrompts();
+
+        // The entry is not shown anew, so this is the panel just as the failure left it.
+        EXPECT_EQ(saveInto(path), QStringList());
+        expectSaved(path, entry);
+        EXPECT_EQ(filetest::namesIn(files.box.path()), before);
     }
 }
 
@@ -658,32 +715,27 @@
     if (filetest::ranAsUserWithoutRoot())
         return;
     SavedFiles files;
-    for (const QString entry : {"Karva", "Expression Tree"}) {
+    for (const QString entry : savedEntries) {
         SCOPED_TRACE(entry.toStdString());
         show(entry);
         const QString protectedPath = files.prepared(entry + ".protected");
         // Protected only after prepared has written the old bytes, which needs a writable file.
         ASSERT_TRUE(QFile::setPermissions(protectedPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        shell.errors().reports.clear();
-        shell.prompter().chooseFile(protectedPath);
-        child<QPushButton>("cmdSaveCode")->click();
+        EXPECT_EQ(saveInto(protectedPath), QStringList{protectedPath + " is read-only: you may not change it."});
         EXPECT_EQ(readAll(protectedPath), files.old);
-        ASSERT_EQ(shell.errors().reports.size(), 1u);
-        EXPECT_EQ(shell.errors().reports.front().description, protectedPath + " is read-only: you may not change it.");
 
         const QString writable = files.prepared(entry + ".writable");
         // Leaves out reading by others, which new files commonly allow, so a save that puts a
         // fresh file in place without copying the mode would show.
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         ASSERT_TRUE(QFile::setPermissions(writable, mode));
-        shell.prompter().chooseFile(writable);
-        child<QPushButton>("cmdSaveCode")->click();
-        EXPECT_NE(readAll(writable), files.old);
+        EXPECT_EQ(saveInto(writable), QStringList());
+        expectSaved(writable, entry);
         // Without the bits of the user running the test, which follow from the others.
         EXPECT_EQ(QFile::permissions(writable) & QFile::Permissions(0x7077), mode);
-        shell.prompter().clearPrompts();
     }
     EXPECT_EQ(filetest::namesIn(files.box.path()), QStringList({"Expression Tree.protected", "Expression Tree.writable",
+                                                                "Javascript.protected", "Javascript.writable",
                                                                 "Karva.protected", "Karva.writable"}));
 }
 
@@ -698,24 +750,24 @@
     // Only the real path is listed, not the link, so the link is refused only if the panel finds
     // out which file it leads to. The second path is the run bound to the panel.
     host.openRunPaths = {runFile, run->Path()};
+    // A file of no run in the same folder, made before the names are taken.
+    const QString other = files.prepared("other.out");
     const QStringList before = filetest::namesIn(files.box.path());
-    for (const QString entry : {"Karva", "Javascript", "Expression Tree"}) {
+    for (const QString entry : savedEntries) {
         for (const QString& target : {runFile, link}) {
             SCOPED_TRACE((entry + " onto " + target).toStdString());
             show(entry);
-            shell.errors().reports.clear();
-            shell.prompter().chooseFile(target);
-            child<QPushButton>("cmdSaveCode")->click();
+            // Each attempt is reported exactly once, for text and image alike.
+            EXPECT_EQ(saveInto(target),
+                      QStringList{"The output file must be different from the file of an open run."});
             // Reads the run file in both rounds, as a save through the link would change the bytes
             // there.
             EXPECT_EQ(readAll(runFile), files.old);
             EXPECT_EQ(filetest::namesIn(files.box.path()), before);
-            // Each attempt is reported exactly once, for text and image alike; the reports were
-            // cleared before the click, so none is left from an earlier round.
-            ASSERT_EQ(shell.errors().reports.size(), 1u);
-            EXPECT_EQ(shell.errors().reports.front().description,
-                      "The output file must be different from the file of an open run.");
-            shell.prompter().clearPrompts();
         }
-    }
-}
+        // Only the files of the runs are refused: with the same runs open, the other file is written.
+        SCOPED_TRACE((entry + " onto " + other).toStdString());
+        EXPECT_EQ(saveInto(other), QStringList());
+        expectSaved(other, entry);
+    }
+}
